Undoing a worn reforge is spread over the stat-key, by-value and by-position ways. Each one looks for the two entries and also rewrites the stat list itself, with the sum worked out in three places. The value search walks a list that it may change, and the stat-key way is only right if no problem was recorded before it starts. Please separate finding the pair from changing the list, so that the list is changed in a single place, after the search is over. Resolved stats, worn reforges, problem texts and their order must stay exactly as they are.

Resolving a worn reforge consists of two jobs. The first is to decide which two entries the settings block means, and the second is to put the target's amount back into the source and drop the target. Today each of the three ways does both. `UndoByValue`, `ResolveByStat` and `ResolveByPosition` all take the stat list by non-const reference, and each of them ends in its own call to `Undo`.

The results are right as far as I can see, so this is not a bug hunt. What bothers me is how much of the correctness rests on remarks in comments. The value search warns that returning at once matters, because `Undo` has changed the list being walked. The stat-key way warns that it relies on `resolved` coming in without problems. Both conditions hold today, but the signatures enforce neither of them.

The amount is also scattered. `Undo` receives `source_amount` as a parameter, and every caller computes it as the sum of the two entries. No caller ever wants another value, so the parameter only offers a way to pass a wrong one. `Undo` already has the list and both positions, so it can add the target's value to the source's itself.

My plan is to let each way return a pair of positions, or nothing, and to give it the list as const. A small struct, `WornPair`, with `source` and `target` as `size_t`, carries the answer. `ResolveWornReforge` then calls `Undo` once if there is a pair. Since the finders cannot write to the list, the hazard in the nested loops disappears instead of merely being documented.

I prefer a named struct to `std::pair<size_t, size_t>`. The value search returns its positions in either direction, `{j, k}` or `{k, j}`, and swapping source and target would give a wrong reforge without any compile error. Field names make the reading side in `Undo` plain. I also considered returning a `Reforge`, which already names a source and a target, but it holds stat codes, so `Undo` would have to look the positions up again.

The finders still need to report problems. Passing the whole `ResolvedItem` is more than they need, because it also lets them set `item.worn`. I pass only the vector of `WornReforgeProblem`. The by-value problem, which is now pushed in `ResolveWornReforge`, moves to the end of the value search, so that all three finders have the same contract: return a pair, or return nothing and push whatever there is to say.

Take HIT 60, CRI 40, HAS 60 with `by_value` set. Under the present code the first pair sums to 100, `ReforgeAmount` gives 40, and the second entry equals it. `Undo` is therefore called from inside the loop with source 0, target 1 and amount 100. The list becomes HIT 100, HAS 60, and the worn reforge is HIT to CRI. With the new code the loop returns `{0, 1}` on an untouched list, and the later `Undo` produces the same two entries and the same reforge. CRI with the last HAS would fit too, but the first pair still wins.

The order inside `Undo` has to stay as it is, and an example by position shows why. With HIT 40, CRI 10, HAS 60, source 2 and target 0, the types are read first, then the source becomes 100, and only then is entry 0 erased. The result is CRI 10, HAS 100, worn HAS to HIT. If the erase came first, position 2 would lie past the end. The comment that explains this remains true and stays next to the code.

Adding inside `Undo` does not disturb the amounts. The value search computes `stats[k].value + stats[j].value`, whichever of the two turns out to be the source, and float addition gives the same sum in either order. The search still needs that sum to call `ReforgeAmount`, but it no longer has to hand it on.

In the stat-key way the early return currently tests whether `resolved.problems` is empty. I replace that with the conditions themselves: either position is -1, or the two are equal. These are exactly the cases in which one of the three checks above has pushed a problem, so the outcome is the same, and the function no longer depends on what was in the vector beforehand. Two unknown keys still give two problems and not a third, because the equality check keeps its test for -1.

Positions need care in one case. When `source` and `target` are valid but equal, the present code reports nothing and sets no worn reforge. That may look like an omission, but the header says that anything outside the declared forms leaves the stats as given, so I keep it. The finder returns nothing for equal positions and pushes no problem. The reason in the comment also still holds, since `Undo` would erase the very entry it had just given the sum.

The choice between the ways becomes a function of its own, `FindWornPair`, with the same precedence as now: stat keys if either is given, then the value search, then positions if both are given. A single position without the other still selects no way and stays silent. I could leave this chain in `ResolveWornReforge`, but early returns of an optional read better than three assignments to one variable, and the public function is then left with finding, undoing and moving the results out.

Nothing changes for callers. The signature of `ResolveWornReforge` stays, `stats` is still its own copy, and the label is still moved only after the messages have been built from it. `advanced_option.cc` passes its arguments exactly as before. The comment at the top of the file does need mending, because it says that all three ways end in `Undo`, and that will no longer be true.

The existing tests in `worn_reforge_test.cc` already call all three ways and should pass untouched, which is the main check here. Beyond them, a test should pin down the cases where nothing is undone. CRI 50 and HAS 60 by value sum to 110, whose moved part is 44, so the list must come back unchanged with one `kByValue` problem. Equal valid positions must come back unchanged with no problem at all, and two unknown stat keys must give the `kFrom` problem followed by the `kTo` one.

@@ -1,9 +1,10 @@
 /*
  * Works out which reforge an item already carries and takes it back, so that the stats returned
  * are those from before it. The reforge may be given by stat keys, by a search over the amounts,
- * or by two positions; stat keys go first, and mixing them with another way is a problem. All
- * three ways end in Undo, which edits the list in place. When a way fails, the list stays as
- * given, no worn reforge is set, and the problems say which settings line to mend.
+ * or by two positions; stat keys go first, and mixing them with another way is a problem. Each way
+ * only finds the pair of entries; Undo then edits the list, in one place. When no pair is found,
+ * the list stays as given and no worn reforge is set; the problems, if any, say which settings
+ * line to mend.
  */
 #include "settings/worn_reforge.h"
 
@@ -19,30 +20,39 @@
   return position >= 0 && position < static_cast<int32_t>(stats.size());
 }
 
+// The two entries of a worn reforge, as positions in the stats as given.
+// REQUIRES: both valid, and different.
+struct WornPair {
+  size_t source;
+  size_t target;
+};
+
 // Moves the target entry's amount back into the source entry and removes
 // the target; the reforge between their stats.
-Reforge Undo(std::vector<StatValue>& stats, size_t source, size_t target, float source_amount) {
+Reforge Undo(std::vector<StatValue>& stats, const WornPair& pair) {
   // Both types are read and the amount is written before the erase, which shifts every later entry
   // down: with target 0 and source 2, the source stands at 1 afterwards.
-  const Reforge worn{stats[source].type, stats[target].type};
-  stats[source].value = source_amount;
-  stats.erase(stats.begin() + static_cast<std::ptrdiff_t>(target));
+  const Reforge worn{stats[pair.source].type, stats[pair.target].type};
+  stats[pair.source].value += stats[pair.target].value;
+  stats.erase(stats.begin() + static_cast<std::ptrdiff_t>(pair.target));
   return worn;
 }
 
 // Tries each pair in both directions and takes the first that fits: the two amounts together are
 // the source before the reforge, and one of them must equal exactly what ReforgeAmount takes from
 // that sum. If ReforgeAmount(200) is 80, entries of 120 and 80 match with the 80 as target,
-// leaving one entry of 200. Returning at once matters, as Undo has changed the list being walked.
-std::optional<Reforge> UndoByValue(std::vector<StatValue>& stats) {
+// and Undo leaves one entry of 200.
+std::optional<WornPair> PairByValue(const std::string& label, const std::vector<StatValue>& stats,
+                                    std::vector<WornReforgeProblem>& problems) {
   for (size_t k = 0; k < stats.size(); ++k) {
     for (size_t j = k + 1; j < stats.size(); ++j) {
-      const float sum = stats[k].value + stats[j].value;
-      const float moved = ReforgeAmount(sum);
-      if (stats[k].value == moved) return Undo(stats, j, k, sum);
-      if (stats[j].value == moved) return Undo(stats, k, j, sum);
+      const float moved = ReforgeAmount(stats[k].value + stats[j].value);
+      if (stats[k].value == moved) return WornPair{j, k};
+      if (stats[j].value == moved) return WornPair{k, j};
     }
   }
+  problems.push_back({Format("유효한 재연마 스텟이 아닙니다. / type : %s", label.c_str()), WornReforgeLine::kByValue,
+                      "값으로 맞는 두 능력치가 없습니다. REFORGE_FROM, REFORGE_TO로 적어 주세요"});
   return std::nullopt;
 }
 
@@ -81,51 +91,56 @@
   return -1;
 }
 
-void ResolveByStat(const std::string& label, std::vector<StatValue>& stats, const WornReforgeLines& lines,
-                   ResolvedItem& resolved) {
+std::optional<WornPair> PairByStat(const std::string& label, const std::vector<StatValue>& stats,
+                                   const WornReforgeLines& lines, std::vector<WornReforgeProblem>& problems) {
   // The caller makes sure that at least one of the two is given, so this names a line that exists.
   const WornReforgeLine line = lines.from.empty() ? WornReforgeLine::kTo : WornReforgeLine::kFrom;
   if (lines.by_value || lines.source != -1 || lines.target != -1) {
-    resolved.problems.push_back({Format("재연마를 여러 방법으로 적었습니다. / type : %s", label.c_str()), line,
-                                 "REFORGE_FROM, REFORGE_TO를 쓰면 REFORGE = 1과 REFORGE_SRC, REFORGE_DST는 지워 주세요"});
-    return;
+    problems.push_back({Format("재연마를 여러 방법으로 적었습니다. / type : %s", label.c_str()), line,
+                        "REFORGE_FROM, REFORGE_TO를 쓰면 REFORGE = 1과 REFORGE_SRC, REFORGE_DST는 지워 주세요"});
+    return std::nullopt;
   }
   if (lines.from.empty() || lines.to.empty()) {
     const bool from_missing = lines.from.empty();
-    resolved.problems.push_back({from_missing ? SourceMessage(label) : TargetMessage(label), line,
-                                 from_missing ? "REFORGE_TO와 함께 REFORGE_FROM을 적어 주세요"
-                                              : "REFORGE_FROM과 함께 REFORGE_TO를 적어 주세요"});
-    return;
+    problems.push_back({from_missing ? SourceMessage(label) : TargetMessage(label), line,
+                        from_missing ? "REFORGE_TO와 함께 REFORGE_FROM을 적어 주세요"
+                                     : "REFORGE_FROM과 함께 REFORGE_TO를 적어 주세요"});
+    return std::nullopt;
   }
   const int32_t source = PositionOfKey(stats, lines.from);
   const int32_t target = PositionOfKey(stats, lines.to);
-  if (source == -1) resolved.problems.push_back({SourceMessage(label), WornReforgeLine::kFrom, StatsHint(stats)});
-  if (target == -1) resolved.problems.push_back({TargetMessage(label), WornReforgeLine::kTo, StatsHint(stats)});
+  if (source == -1) problems.push_back({SourceMessage(label), WornReforgeLine::kFrom, StatsHint(stats)});
+  if (target == -1) problems.push_back({TargetMessage(label), WornReforgeLine::kTo, StatsHint(stats)});
   // The test for -1 keeps two unknown keys, which are equal as positions, from adding a third
   // problem.
   if (source != -1 && source == target) {
-    resolved.problems.push_back({TargetMessage(label), WornReforgeLine::kTo, "REFORGE_FROM과 다른 능력치를 적어 주세요"});
+    problems.push_back({TargetMessage(label), WornReforgeLine::kTo, "REFORGE_FROM과 다른 능력치를 적어 주세요"});
   }
-  // Relies on `resolved` coming in without problems; both keys are checked before this, so one run
-  // can report both.
-  if (!resolved.problems.empty()) return;
-  const size_t from = static_cast<size_t>(source), to = static_cast<size_t>(target);
-  resolved.item.worn = Undo(stats, from, to, stats[from].value + stats[to].value);
+  // Both keys are checked before this, so one run can report both.
+  if (source == -1 || target == -1 || source == target) return std::nullopt;
+  return WornPair{static_cast<size_t>(source), static_cast<size_t>(target)};
 }
 
-void ResolveByPosition(const std::string& label, std::vector<StatValue>& stats, const WornReforgeLines& lines,
-                       ResolvedItem& resolved) {
+std::optional<WornPair> PairByPosition(const std::string& label, const std::vector<StatValue>& stats,
+                                       const WornReforgeLines& lines, std::vector<WornReforgeProblem>& problems) {
   const bool source_valid = IsValidPosition(lines.source, stats);
   const bool target_valid = IsValidPosition(lines.target, stats);
-  if (!source_valid) resolved.problems.push_back({SourceMessage(label), WornReforgeLine::kSource, PositionsHint(stats)});
-  if (!target_valid) resolved.problems.push_back({TargetMessage(label), WornReforgeLine::kTarget, PositionsHint(stats)});
+  if (!source_valid) problems.push_back({SourceMessage(label), WornReforgeLine::kSource, PositionsHint(stats)});
+  if (!target_valid) problems.push_back({TargetMessage(label), WornReforgeLine::kTarget, PositionsHint(stats)});
   // Equal positions must not reach Undo, which would erase the very entry it had just given the
   // sum.
-  if (source_valid && target_valid && lines.source != lines.target) {
-    const size_t source = static_cast<size_t>(lines.source);
-    const size_t target = static_cast<size_t>(lines.target);
-    resolved.item.worn = Undo(stats, source, target, stats[source].value + stats[target].value);
-  }
+  if (!source_valid || !target_valid || lines.source == lines.target) return std::nullopt;
+  return WornPair{static_cast<size_t>(lines.source), static_cast<size_t>(lines.target)};
+}
+
+// The pair to undo, by the first way that applies: stat keys, then the amounts, then positions.
+// One position without the other selects no way, and so reports no problem.
+std::optional<WornPair> FindWornPair(const std::string& label, const std::vector<StatValue>& stats,
+                                     const WornReforgeLines& lines, std::vector<WornReforgeProblem>& problems) {
+  if (!lines.from.empty() || !lines.to.empty()) return PairByStat(label, stats, lines, problems);
+  if (lines.by_value) return PairByValue(label, stats, problems);
+  if (lines.source != -1 && lines.target != -1) return PairByPosition(label, stats, lines, problems);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,18 +148,8 @@
 // `stats` is this function's own copy, so undoing the reforge leaves the caller's list alone.
 ResolvedItem ResolveWornReforge(std::string label, std::vector<StatValue> stats, const WornReforgeLines& lines) {
   ResolvedItem resolved;
-  if (!lines.from.empty() || !lines.to.empty()) {
-    ResolveByStat(label, stats, lines, resolved);
-  } else if (lines.by_value) {
-    resolved.item.worn = UndoByValue(stats);
-    if (!resolved.item.worn) {
-      resolved.problems.push_back({Format("유효한 재연마 스텟이 아닙니다. / type : %s", label.c_str()),
-                                   WornReforgeLine::kByValue,
-                                   "값으로 맞는 두 능력치가 없습니다. REFORGE_FROM, REFORGE_TO로 적어 주세요"});
-    }
-  } else if (lines.source != -1 && lines.target != -1) {
-    ResolveByPosition(label, stats, lines, resolved);
-  }
+  const std::optional<WornPair> pair = FindWornPair(label, stats, lines, resolved.problems);
+  if (pair) resolved.item.worn = Undo(stats, *pair);
   // Moved only now, because the messages above are built from the label and Undo works on `stats`.
   resolved.item.label = std::move(label);
   resolved.item.stats = std::move(stats);
